Built-in pictures can be looked up as "ascii.png" or "/ascii.png", but "./ascii.png" finds nothing, although it is an ordinary way to write the same relative path. A lookup with one leading "./" should find the built-in picture too, even where a project has its own file at that path. Names that already resolve must keep their results, and stacked prefixes such as "//ascii.png" should still find nothing.

FindBuiltInImage compares the requested name with each entry of kBuiltIns in two ways: as it stands, and with its first character dropped when that character is a slash. That covers "ascii.png" and "/ascii.png". A name starting with "./" fails both tests, because its first character is a dot and the full string differs from the plain picture name. The function then returns nullptr, as it would for a picture that does not exist, although "./ascii.png" and "ascii.png" are the same relative path.

I want the lookup to accept exactly one optional prefix, either "/" or "./". The condition in the loop is already dense, and a third alternative would make it hard to read, so I move the comparison into a small helper, MatchesName, in the anonymous namespace. It tries the exact name first, then the rest after "/", then the rest after "./". Keeping the exact comparison first means the two existing forms match just as before, whatever the table holds. The alternative is to add a second entry per picture with the prefix in its name, but that would duplicate data and need repeating for each new picture. Full path normalisation would go too far, because the comment on FindBuiltInImage deliberately says that "//ascii.png" finds nothing.

With "./ascii.png", the present condition compares the whole string with "ascii.png", fails, skips the slash branch because name[0] is '.', and ends at nullptr. With the helper, name[0] is '.' and name[1] is '/', so name + 2 is "ascii.png" and the entry is returned. With "//ascii.png", both versions compare "/ascii.png" after dropping one slash, and both return nullptr.

Short names need care. For an empty string name[0] is the terminator, so neither prefix branch is taken. For "." the helper reads name[1], which is the terminator, and stops there, so nothing is read past the end. "././ascii.png" leaves "./ascii.png" after one prefix and stays unmatched, as does "/./ascii.png". A null name remains invalid, and the comment continues to say so. A test should pin down the three accepted forms returning the same pointer, the stacked prefixes returning nullptr, and "." and "./" returning nullptr.

There are consequences for callers. The image loader asks FindBuiltInImage about a file name and takes the built-in picture when there is one, so a project file reached as "./ascii.png" now gives way to the built-in picture, as it already does for "ascii.png". GetBuiltInImage probably relies on the same lookup and so accepts the new form as well. The loader also adds glyph definitions by comparing a name with "Arial.png" and "/Arial.png", and likewise for "Avenir.png". With "./Arial.png" the picture is found, but that comparison does not match, so whether the loader should accept the prefix there still has to be checked separately.

@@ -56,14 +56,25 @@
 };
 #undef ZYR_PICTURE
 
+// Whether a requested name means the picture called pictureName. The request may carry one prefix,
+// either "/" or "./". The rest is compared as it stands, so stacked prefixes do not match.
+bool MatchesName(const char* name, const char* pictureName) {
+  if (!std::strcmp(name, pictureName)) return true;
+  if (name[0] == '/') return !std::strcmp(name + 1, pictureName);
+  // name[1] is safe to read here: after a '.' it is at worst the terminator.
+  if (name[0] == '.' && name[1] == '/') return !std::strcmp(name + 2, pictureName);
+  return false;
+}
+
 }  // namespace
 
-// The name must not be null, because it is read at once. One leading slash is skipped:
-// "/ascii.png" finds "ascii.png", but "//ascii.png" finds nothing. The result points into the
-// static table, so callers do not free it.
+// The name must not be null, because it is read at once. One leading "/" or "./" is skipped:
+// "/ascii.png" and "./ascii.png" find "ascii.png", but "//ascii.png" and "././ascii.png" find
+// nothing. A built-in picture is found under "./" even if a file of that name exists on disk.
+// The result points into the static table, so callers do not free it.
 const BuiltInImage* FindBuiltInImage(const char* name) {
   for (const BuiltInImage& image : kBuiltIns) {
-    if (!std::strcmp(name, image.name) || (name[0] == '/' && !std::strcmp(name + 1, image.name))) return &image;
+    if (MatchesName(name, image.name)) return &image;
   }
   return nullptr;
 }
